The join tests with real clips cannot tell one clip's picture from another's. Every clip shows the same test pattern and is looked at once, for brightness alone, so a join that put the right sound over the wrong clip's picture would pass. A black stretch that cannot be read passes too. The one partial item also starts at second 0, so a start position that was ignored would go unnoticed. Make the tests check that each clip's own picture runs alongside its sound, and cover parts taken from inside a file, including out of order.

These tests join real clips and then judge the joined file from outside. For sound they do it well: each clip has its own tone, and `expectInOrder` measures the main frequency over the clip's stretch. The picture is judged much more weakly, although keeping sound and picture together is what these tests are about.

The cause lies in `make`. Every clip with a picture gets the plain `testsrc` pattern, differing only in size, rate and duration. `brightnessAt` then reduces one frame to a single grey value, and `expectInOrder` asks only that it is above 40 for a clip with a picture or below 30 for one without. That separates a picture from black, but not one clip from another.

Take the files a, b and a again, lasting 2, 3 and 2 seconds. The present checks read brightness at 1, 3.5 and 6 seconds and accept any test pattern there. If the joined file showed a's picture during b's three seconds while b's 1000 Hz tone played, all three readings would still be above 40 and the test would pass.

The check for black has a hole of its own. `brightnessAt` returns -1 when no frame can be read, and `EXPECT_LT(light, 30)` accepts -1. A missing picture therefore counts as a black one, which is exactly the confusion the case without a picture ought to rule out.

I want each clip to carry a visible identity, as it already carries an audible one. I keep `testsrc`, so that the encoders still get a moving, detailed picture, and paint a solid patch over the middle half of its width and height with `drawbox`. The patch is red, green or blue, named in the `Clip` itself, with red as the default so that the short initialisers keep working. Filling the whole frame with one colour would be simpler, but the brightness check must stay, and pure blue has a grey value of only about 29, which would fail the limit of 40.

To read the patch I crop 16 by 16 pixels from the centre of the frame and average the three channels. The clips have different sizes and shapes, so the joined picture probably has bars around some of them. The centre stays inside the patch either way, whereas an average over the whole frame would mix in bars and pattern. I expect the clip's own channel above 150 and the other two below 100. Lossy encoding or a different colour matrix shifts the values somewhat, but a pure primary stays far from both limits.

With these checks the swapped example fails. In b's stretch the green channel would be near 0 instead of above 150, and the red one near 255 instead of below 100. The failure message names the clip, the time and the channel, so a reader can see which picture stood in the wrong place.

One look in the middle of a clip also leaves room for a picture that changes too early or too late. The tone is measured from 0.3 seconds after a join to 0.3 seconds before the next, so I look at the picture at both of those edges as well as in the middle. For b this means 2.3, 3.5 and 4.7 seconds. Sharing one margin between sound and picture keeps the two claims the same, and `kJoinMargin` gives that distance a name. I don't go closer to the join, because the length checks above already tolerate half a second overall and frame rates differ between clips.

For a clip without a picture I keep the limit of 30 and also require a value of at least 0. An unreadable frame then fails, and black is confirmed near both joins too, where a held frame from the previous clip would be most likely to appear.

The second gap concerns ranges. The only partial item in the present lines has start 0 and length 1, so a join that honoured the length and dropped the start would give the same result. To see a start position at work, the source has to change along its own length, and a clip from `make` has one tone from beginning to end.

So `make` should also accept several clips and write them one after another into one file, using ffmpeg's `concat` filter. The single-clip form can call it with a list of one and skip the filter. The filter needs a picture and a sound for every part and one common size, so I state that beside the function. A second, separate builder would repeat the `testsrc` and `sine` arguments, and the two would have to be kept in step by hand.

The new test uses a six-second recording of three two-second parts: 440 Hz red, 700 Hz green and 1000 Hz blue. In the first case a three-second file is followed by the recording from second 2 for 2 seconds. The result should last about 5 seconds, with 700 Hz and green after the third second. If the start were ignored, that stretch would give 440 Hz and red. If the length were ignored, the total would come to about 7 seconds, outside the tolerance of 0.5.

The second case lists the recording twice, first from second 4 and then from second 0, for 2 seconds each. The expected order is blue with 1000 Hz, then red with 440 Hz, so it catches a run that takes the ranges in file order or uses one row's range for both rows. I keep to whole seconds, as the present range does, and always give a length, because the meaning of an empty or zero length cell in the joiner still has to be checked. A small `range` helper builds the three cells and serves the existing first-second case with the same values.

The two existing tests need distinct colours for neighbouring clips: green for the middle one, and blue for the last one in the silence test. In the repeated-file test the red clip returns after the green one, which now proves visually that the same file plays again. The cost is several more short ffmpeg calls per clip, which I accept for a check that finally covers the picture. The program's behaviour is not touched, and the opening comment of the tests should mention the parts and the pictures.

@@ -1,6 +1,6 @@
 // The joiner's run on real clips with the real conversion control and the shipped bridging
-// scenario: items without sound or without a picture, and a file listed twice, checked by the
-// joined file's length and by where each clip's tone sits in it.
+// scenario: items without sound or without a picture, a file listed twice and parts from inside
+// a file, checked by the joined file's length and by where each clip's tone and picture sit in it.
 #include "core/convert/ConverterPlan.h"
 #include "core/convert/cVideo.h"
 #include "core/convert/cVideoPort.h"
@@ -16,11 +16,23 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace rb;
 
 namespace {
+
+// The colour of the patch in the middle of a clip's picture: ffmpeg's name for it and the
+// channel (0 red, 1 green, 2 blue) that alone is bright there.
+struct Colour {
+    const char* name;
+    int channel;
+};
+constexpr Colour kRed{"red", 0}, kGreen{"lime", 1}, kBlue{"blue", 2};
+
+// How near to a join, in seconds, the sound and the picture beside it are looked at.
+constexpr double kJoinMargin = 0.3;
 
 struct Clip {
     const char* name;
@@ -28,6 +40,7 @@
     int tone;                     // Hz; 0: no sound
     const char* size = "320x240"; // nullptr: no picture
     const char* rate = "25";
+    Colour colour = kRed;
 };
 
 class JoinMedia : public ::testing::Test {
@@ -41,21 +54,40 @@
     }
     void TearDown() override { SetPromptService(nullptr); }
 
-    QString make(const Clip& c) {
-        const QString path = home.file(QStringLiteral("in/") + c.name);
+    QString make(const Clip& c) { return make(c.name, {c}); }
+
+    // One file that plays the parts one after another; several parts need a sound and a picture
+    // each, all of one size and rate.
+    QString make(const char* name, const std::vector<Clip>& parts) {
+        const QString path = home.file(QStringLiteral("in/") + name);
         QDir().mkpath(home.file("in"));
-        const QString d = QString::number(c.seconds);
         QStringList a;
-        if (c.size)
-            a << "-f"
-              << "lavfi"
-              << "-i" << QStringLiteral("testsrc=size=%1:rate=%2:duration=%3").arg(c.size, c.rate, d);
-        if (c.tone)
-            a << "-f"
-              << "lavfi"
-              << "-i" << QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(c.tone).arg(d);
-        EXPECT_TRUE(test::RunFfmpeg(a, path)) << c.name;
+        for (const Clip& c : parts) {
+            const QString d = QString::number(c.seconds);
+            if (c.size)
+                a << "-f"
+                  << "lavfi"
+                  << "-i"
+                  << QStringLiteral("testsrc=size=%1:rate=%2:duration=%3,"
+                                    "drawbox=x=iw/4:y=ih/4:w=iw/2:h=ih/2:color=%4:t=fill")
+                         .arg(c.size, c.rate, d, c.colour.name);
+            if (c.tone)
+                a << "-f"
+                  << "lavfi"
+                  << "-i"
+                  << QStringLiteral("sine=frequency=%1:sample_rate=44100:duration=%2").arg(c.tone).arg(d);
+        }
+        if (parts.size() > 1)
+            a << "-filter_complex" << QStringLiteral("concat=n=%1:v=1:a=1").arg(parts.size());
+        EXPECT_TRUE(test::RunFfmpeg(a, path)) << name;
         return path;
+    }
+
+    // The cells of a row that plays `seconds` of its file from `start` on.
+    static QMap<QString, QString> range(int start, int seconds) {
+        return {{"COL_RANGE_ALL", "0"},
+                {"COL_RANGE_START_TIME", QString::number(start)},
+                {"COL_RANGE_LENGTH_TIME", QString::number(seconds)}};
     }
 
     static ControlSettings scenario(const QString& name, QString* formatItem) {
@@ -109,15 +141,46 @@
         return test::MainFrequency(wav);
     }
 
+    // The bytes of the frame at `at` seconds after `filter`, empty when it cannot be read.
+    QByteArray frameAt(const QString& file, double at, const QString& filter) {
+        const QString raw = home.file(QStringLiteral("frame-%1.raw").arg(++m_cuts));
+        if (!test::RunFfmpeg({"-ss", QString::number(at), "-i", file, "-frames:v", "1", "-vf", filter,
+                              "-f", "rawvideo"},
+                             raw))
+            return {};
+        QFile f(raw);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     // The picture's mean brightness (0..255) at `at` seconds, -1 when it cannot be read.
     double brightnessAt(const QString& file, double at) {
-        const QString raw = home.file(QStringLiteral("frame-%1.gray").arg(++m_cuts));
-        if (!test::RunFfmpeg({"-ss", QString::number(at), "-i", file, "-frames:v", "1", "-vf",
-                              "scale=1:1,format=gray", "-f", "rawvideo"},
-                             raw))
-            return -1;
-        QFile f(raw);
-        return f.open(QIODevice::ReadOnly) && f.size() == 1 ? double(uchar(f.readAll()[0])) : -1;
+        const QByteArray grey = frameAt(file, at, "scale=1:1,format=gray");
+        return grey.size() == 1 ? double(uchar(grey[0])) : -1;
+    }
+
+    // The joined file shows the clip's own picture at `at` seconds, known by its patch.
+    void expectPicture(const QString& joined, double at, const Clip& c) {
+        SCOPED_TRACE(::testing::Message() << c.name << " at " << at << " s");
+        const double light = brightnessAt(joined, at);
+        if (!c.size) {
+            // A clip without a picture shows black, not the clip before it held still.
+            EXPECT_GE(light, 0) << "no frame to read";
+            EXPECT_LT(light, 30);
+            return;
+        }
+        EXPECT_GT(light, 40);
+        // Only the middle is read: bars around a picture of another shape do not reach it.
+        const QByteArray middle = frameAt(joined, at, "crop=16:16,format=rgb24");
+        ASSERT_EQ(middle.size(), 16 * 16 * 3);
+        std::array<double, 3> mean{};
+        for (int i = 0; i < middle.size(); ++i)
+            mean[size_t(i % 3)] += uchar(middle[i]) / 256.0; // 16 * 16 pixels
+        for (int channel = 0; channel < 3; ++channel) {
+            if (channel == c.colour.channel)
+                EXPECT_GT(mean[size_t(channel)], 150) << "channel " << channel;
+            else
+                EXPECT_LT(mean[size_t(channel)], 100) << "channel " << channel;
+        }
     }
 
     // Every clip's length adds up, picture and sound run to the end, and each clip's tone is
@@ -133,15 +196,12 @@
         double at = 0;
         for (const Clip& c : clips) {
             if (c.tone) {
-                EXPECT_NEAR(toneAt(joined, at + 0.3, c.seconds - 0.6), c.tone, test::kFrequencyTolerance)
+                EXPECT_NEAR(toneAt(joined, at + kJoinMargin, c.seconds - 2 * kJoinMargin), c.tone,
+                            test::kFrequencyTolerance)
                     << c.name << " from " << at << " s";
             }
-            // A clip without a picture shows black, not the clip before it held still.
-            const double light = brightnessAt(joined, at + c.seconds / 2);
-            if (c.size)
-                EXPECT_GT(light, 40) << c.name;
-            else
-                EXPECT_LT(light, 30) << c.name;
+            for (const double t : {at + kJoinMargin, at + c.seconds / 2, at + c.seconds - kJoinMargin})
+                expectPicture(joined, t, c);
             at += c.seconds;
         }
     }
@@ -156,12 +216,12 @@
 // length: the next item's sound stays with its picture.
 TEST_F(JoinMedia, ItemsWithoutSoundOrPictureKeepTheOthersInStep) {
     const Clip first{"a.mp4", 2.0, 440};
-    const Clip last{"c.mkv", 1.5, 1000, "176x144", "15"};
+    const Clip last{"c.mkv", 1.5, 1000, "176x144", "15", kBlue};
     const struct {
         const char* what;
         Clip middle;
     } cases[] = {
-        {"no sound", {"b-mute.avi", 3.0, 0, "640x360", "30"}},
+        {"no sound", {"b-mute.avi", 3.0, 0, "640x360", "30", kGreen}},
         {"no picture", {"b-sound.m4a", 3.0, 700, nullptr}},
     };
     int n = 0;
@@ -180,10 +240,9 @@
 // A file listed twice (an intro, a clip and the intro again, whole or only its first second) is
 // bridged twice, each time into a bridge of its own: the joined file plays all three.
 TEST_F(JoinMedia, TheSameFileTwiceIsJoinedTwice) {
-    const Clip a{"a.mp4", 2.0, 440}, b{"b.avi", 3.0, 1000, "640x360", "30"};
+    const Clip a{"a.mp4", 2.0, 440}, b{"b.avi", 3.0, 1000, "640x360", "30", kGreen};
     const QString fileA = make(a), fileB = make(b);
-    const QMap<QString, QString> firstSecond{
-        {"COL_RANGE_ALL", "0"}, {"COL_RANGE_START_TIME", "0"}, {"COL_RANGE_LENGTH_TIME", "1"}};
+    const QMap<QString, QString> firstSecond = range(0, 1);
     const struct {
         const char* what;
         QMap<QString, QString> again;
@@ -209,3 +268,35 @@
         expectInOrder(joined, {a, b, c.played});
     }
 }
+
+// A range that begins inside its file plays that part alone, sound and picture, and the parts
+// of one file follow the order of the rows, not their order in the file.
+TEST_F(JoinMedia, PartsFromInsideAFileAreJoinedInTheOrderOfTheRows) {
+    const std::vector<Clip> parts{
+        {"part 1", 2.0, 440, "320x240", "25", kRed},
+        {"part 2", 2.0, 700, "320x240", "25", kGreen},
+        {"part 3", 2.0, 1000, "320x240", "25", kBlue},
+    };
+    const Clip other{"other.avi", 3.0, 1300, "640x360", "30", kBlue};
+    const QString recording = make("recording.mp4", parts), fileOther = make(other);
+    const struct {
+        const char* what;
+        QStringList files;
+        QList<QMap<QString, QString>> ranges;
+        std::vector<Clip> played;
+    } cases[] = {
+        {"the middle after another file", {fileOther, recording}, {{}, range(2, 2)}, {other, parts[1]}},
+        {"the end before the beginning",
+         {recording, recording},
+         {range(4, 2), range(0, 2)},
+         {parts[2], parts[0]}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString joined =
+            join(c.files, home.file(QStringLiteral("out%1").arg(++n)), "joined", {}, c.ranges);
+        ASSERT_TRUE(QFileInfo::exists(joined)) << prompt->asked.join('\n').toStdString();
+        expectInOrder(joined, c.played);
+    }
+}
